In the title screen's background the far hills stop at a fixed row. Wherever the near hills dip below that row, a strip of sky shows underneath the far hills, so they seem to float. The far hills should reach the near hills in every column.

The background is also painted by one long function full of bare row and column numbers, which makes such a mismatch easy to miss. Please rework it into separate layers that share named layout measures. Apart from the filled strip, the picture must stay exactly as it is now.

The fault is in the loop of frontDrawBackground that paints the hills. For each column it computes far, the crest row of the far hills, and fills from there down to row 340. Then it computes near, the crest row of the near hills, and fills from there to the bottom. The literal 340 is close to 338, the base row of the near hills, but the near crest is a wave around that base and does not stay there.

The comment in that loop already gives the numbers that expose the problem: the near hills run between rows 312 and 364, while the far hills are filled only down to 340. In a column where near is greater than 341, nothing covers the rows from 341 to near - 1. The sky gradient runs down to row 371, so its pale lower end shows there, below the dark green of the far hills and above the lighter green of the near ones.

Column 298 shows this clearly. The far wave sums to about -9.4, which truncates to -9, so far is 309. The near wave sums to about -21.1, which truncates to -21, so near is 359. The present code paints forest green on rows 309 to 340 and meadow green from row 359, which leaves 18 rows of sky, 341 to 358, between the two ranges. With the fill taken to the near crest, forest green covers rows 309 to 358 and meets the crest at 359.

Column 0 is the harmless case. There far is 287 and near is 320, so the present fill down to 340 already passes the near crest, and the near hills paint over the surplus. Filling from 287 to 320 instead gives the same visible column, because row 320 and the rows below it are painted green straight afterwards. The result therefore changes only where the near crest lies below row 341.

Raising 340 to 364 would also close the gap, since 364 is the lowest row the near crest can reach. I do not want that, because it leaves a second number that has to be kept in step with the near wave by hand. If both crests are known before either range is filled, the far fill can end on the near crest itself, and it stays right when someone reshapes the near hills.

That leads to the wider rework. The function mixes sky, sun, clouds, hills, meadow, pipe and pole in one body, and the measures that join these parts are bare literals: 640 turns up in most of the loops, and 372 is both the end of the sky and the start of the meadow. I move the shared measures into named constants beside the wood shades and give each layer its own function in an anonymous namespace. frontDrawBackground then becomes a short list of layers from back to front.

For the hills I describe a crest as a small struct, Ridge, holding a base row and two sine waves, with a crest function that does the present arithmetic. The order of the operations and the truncation to int stay as they are, so every crest lands on the same row as before. The far hills have no shift on their long wave and the near hills have none on their short wave; adding 0.0 there does not alter the sine's argument.

The near hills are currently filled to row 480, and the meadow gradient then overwrites everything from row 372. Once the meadow's top has a name, the near fill can stop at MEADOW_TOP - 1, which is row 371. This is safe only while the lowest near crest, including its two-row highlight, stays above the meadow. A static_assert on the ridge's lowest row checks that: 364 plus 1 is less than 372 today, and a future change to the wave that breaks the relation fails to compile instead of leaving a hole in the picture.

The random stream needs the most care. One ArtRandom feeds the clouds, then the meadow flecks, then the marks on the pole, so one extra or missing call would shift everything after it. I keep a single stream with the same seed and pass it by reference to those three layers in the same order. Giving each layer its own seed would be a cleaner separation, but it would redraw the clouds, the grass and the pole, and the picture has to stay as it is.

The flecks also read the picture back. A random position is recoloured only if its pixel is already in the green ramp, and each hit takes one more random value. Filling the gap turns sky pixels, indices 120 to 127, into PAL_FOREST + 3, which is 43. Neither lies in the green range of 96 to 103, so the same positions hit as before and the stream stays aligned all the way to the pole.

The clouds become a table of position and size plus a function for one cloud, with the puff arithmetic and the order of the random calls unchanged. The present comment says the upper puffs sit two pixels higher, but the offsets are +2 for the lower puffs and -2 for the upper ones, measured from the cloud's centre, so I word the comment that way. For the pole, a table of fifteen shades replaces the nested conditional: three columns of shade 1, four of shade 2, four of shade 3, two of shade 5 and two of shade 6, which are the values the conditional gives for offsets -7 to 7.

The pipe keeps one gradient call per column, although a single call across the full width looks equivalent. artGradientV is ordered-dithered, and whether its pattern depends on where the call starts would have to be checked before merging the calls. The comment about the pole covering the pipe where they cross should go, because the pole's last row is 439 and the joints start at row 443, so the two never meet.

Callers are not affected in how they use the function. The generator adds the returned bitmap to its output under the name "background", and it still receives a new 8-bit bitmap of 640 by 480 that it owns. The only difference it stores is the strip that was sky and is now hill. The new helpers have internal linkage, so no declaration elsewhere has to follow.

A test should look at each column outside the pole, go down from the first pixel of PAL_FOREST + 3, and require that no index from the PAL_SKY ramp follows. Column 298 fails that under the present code at row 341. A second check could compare the new picture with the old one and accept a difference only where the old pixel is sky and the new one is PAL_FOREST + 3. That would confirm that the clouds, flecks, pipe and pole have kept their pixels.

@@ -16,6 +16,27 @@
 constexpr int WOOD_GRAIN = PAL_WOOD + 4;
 constexpr int WOOD_DARK = PAL_WOOD + 6;
 constexpr int EDGE = PAL_BROWN + 7;
+
+// Layout of the title background, in pixels: each measure is stated once, and the layers that
+// meet at it read the same constant.
+constexpr int SCENE_W = 640;
+constexpr int SCENE_H = 480;
+// The sky ends above this row and the meadow gradient starts on it.
+constexpr int MEADOW_TOP = 372;
+// The grass flecks start above the meadow, so the near hills get some as well.
+constexpr int FLECK_TOP = 345;
+constexpr int FLECK_COUNT = 900;
+// The pipe across the meadow; its joints stand JOINT_LIP pixels above and below it.
+constexpr int PIPE_TOP = 446;
+constexpr int PIPE_H = 14;
+constexpr int JOINT_FIRST = 30;
+constexpr int JOINT_STEP = 96;
+constexpr int JOINT_W = 10;
+constexpr int JOINT_LIP = 3;
+// The pole covers rows POLE_TOP to POLE_FOOT - 1, centred on column POLE_X.
+constexpr int POLE_X = 337;
+constexpr int POLE_TOP = 10;
+constexpr int POLE_FOOT = 440;
 
 // Every value is drawn from rnd in a fixed order, so the same seed always gives the same grain,
 // and any change in the number of calls shifts every later value.
@@ -246,47 +267,95 @@
     return b;
 }
 
-BITMAP* frontDrawBackground() {
-    // The scene is painted back to front with no clear, since the sky (rows 0 to 371) and the
-    // meadow gradient (372 to 479) together cover every pixel.
-    BITMAP* b = create_bitmap_ex(8, 640, 480);
-    ArtRandom rnd(0x5CE7Eu);
-    // Sky, deep at the top and pale at the horizon.
-    artGradientV(b, 0, 0, 640, 372, PAL_SKY, 5, 0);
-    // Sun and clouds.
+namespace {
+
+// The layers of the title background, in the order frontDrawBackground paints them. The ones
+// that take rnd share one stream, so a layer that draws more or fewer values from it shifts the
+// random marks of every later one.
+
+// The crest line of a range of hills: a long and a short sine wave around a base row.
+struct Ridge {
+    int base;
+    double longHeight, longLength, longShift;
+    double shortHeight, shortLength, shortShift;
+
+    int crest(int x) const {
+        const double rise = longHeight * std::sin(x / longLength + longShift) +
+                            shortHeight * std::sin(x / shortLength + shortShift);
+        return base - static_cast<int>(rise);
+    }
+
+    // No crest lies below this row.
+    constexpr int lowest() const { return base + static_cast<int>(longHeight + shortHeight); }
+};
+
+// The far crest stays between rows 256 and 344, the near one between 312 and 364.
+constexpr Ridge FAR_HILLS = {300, 28.0, 70.0, 0.0, 16.0, 23.0, 1.0};
+constexpr Ridge NEAR_HILLS = {338, 20.0, 110.0, 2.0, 6.0, 31.0, 0.0};
+
+// The near hills, with their two-row lighter crest, are filled only down to the meadow.
+static_assert(NEAR_HILLS.lowest() + 1 < MEADOW_TOP, "the near crest must stay above the meadow");
+
+struct Cloud {
+    int x, y, size;
+};
+
+// Painted in this order, which also decides the random values each cloud gets.
+constexpr Cloud CLOUDS[] = {
+    {520, 70, 22},
+    {180, 150, 16},
+    {600, 200, 14},
+    {40, 240, 12},
+};
+
+// One brown shade per column of the pole, lightest on the left.
+constexpr int POLE_SHADES[] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 5, 5, 6, 6};
+constexpr int POLE_W = sizeof(POLE_SHADES) / sizeof(POLE_SHADES[0]);
+
+void paintSky(BITMAP* b) {
+    // Deep at the top and pale at the horizon.
+    artGradientV(b, 0, 0, SCENE_W, MEADOW_TOP, PAL_SKY, 5, 0);
+}
+
+void paintSun(BITMAP* b) {
     circlefill(b, 92, 78, 34, PAL_LIGHT + 1);
     circlefill(b, 92, 78, 28, PAL_LIGHT + 0);
-    // Six lower puffs in PAL_GLOW + 2, then five smaller ones in PAL_GLOW + 0 two pixels higher;
-    // every cloud draws from the shared rnd, so the clouds' order changes the later meadow flecks
-    // and pole marks.
-    auto cloud = [&](int cx, int cy, int s) {
-        for (int k = 0; k < 6; ++k) {
-            int dx = (k - 3) * s * 2 / 3 + rnd.below(s / 2 + 1), dy = rnd.below(s / 2 + 1) - s / 4;
-            ellipsefill(b, cx + dx, cy + dy + 2, s, s * 2 / 3, PAL_GLOW + 2);
-        }
-        for (int k = 0; k < 5; ++k) {
-            int dx = (k - 2) * s * 2 / 3 + rnd.below(s / 2 + 1), dy = rnd.below(s / 3 + 1) - s / 4;
-            ellipsefill(b, cx + dx, cy + dy - 2, s * 4 / 5, s / 2, PAL_GLOW + 0);
-        }
-    };
-    cloud(520, 70, 22);
-    cloud(180, 150, 16);
-    cloud(600, 200, 14);
-    cloud(40, 240, 12);
-    // Far hills, near hills, meadow.
-    for (int x = 0; x < 640; ++x) {
-        // Far hills run between 256 and 344 and fill down to 340; near hills run between 312 and
-        // 364 and fill to the bottom with a two-row lighter crest, and the meadow gradient then
-        // overwrites everything below 372.
-        int far = 300 - static_cast<int>(28 * std::sin(x / 70.0) + 16 * std::sin(x / 23.0 + 1.0));
-        vline(b, x, far, 340, PAL_FOREST + 3);
-        int near = 338 - static_cast<int>(20 * std::sin(x / 110.0 + 2.0) + 6 * std::sin(x / 31.0));
-        vline(b, x, near, 480, PAL_GREEN + 4);
+}
+
+void paintCloud(BITMAP* b, const Cloud& c, ArtRandom& rnd) {
+    const int s = c.size;
+    // Six puffs in PAL_GLOW + 2, set 2 pixels below the cloud's centre before the jitter.
+    for (int k = 0; k < 6; ++k) {
+        int dx = (k - 3) * s * 2 / 3 + rnd.below(s / 2 + 1), dy = rnd.below(s / 2 + 1) - s / 4;
+        ellipsefill(b, c.x + dx, c.y + dy + 2, s, s * 2 / 3, PAL_GLOW + 2);
+    }
+    // Five smaller puffs in PAL_GLOW + 0 over them, set 2 pixels above the centre.
+    for (int k = 0; k < 5; ++k) {
+        int dx = (k - 2) * s * 2 / 3 + rnd.below(s / 2 + 1), dy = rnd.below(s / 3 + 1) - s / 4;
+        ellipsefill(b, c.x + dx, c.y + dy - 2, s * 4 / 5, s / 2, PAL_GLOW + 0);
+    }
+}
+
+void paintClouds(BITMAP* b, ArtRandom& rnd) {
+    for (const Cloud& c : CLOUDS) paintCloud(b, c, rnd);
+}
+
+void paintHills(BITMAP* b) {
+    for (int x = 0; x < SCENE_W; ++x) {
+        int far = FAR_HILLS.crest(x), near = NEAR_HILLS.crest(x);
+        // The far hills are filled down to the near crest, wherever that lies in this column, so
+        // no sky shows between the two ranges.
+        vline(b, x, far, near, PAL_FOREST + 3);
+        // The near hills end where the meadow starts and have a two-row lighter crest.
+        vline(b, x, near, MEADOW_TOP - 1, PAL_GREEN + 4);
         vline(b, x, near, near + 1, PAL_GREEN + 2);
     }
-    artGradientV(b, 0, 372, 640, 108, PAL_GREEN, 3, 5);
-    for (int k = 0; k < 900; ++k) {
-        int x = rnd.below(640), y = 345 + rnd.below(135);
+}
+
+void paintMeadow(BITMAP* b, ArtRandom& rnd) {
+    artGradientV(b, 0, MEADOW_TOP, SCENE_W, SCENE_H - MEADOW_TOP, PAL_GREEN, 3, 5);
+    for (int k = 0; k < FLECK_COUNT; ++k) {
+        int x = rnd.below(SCENE_W), y = FLECK_TOP + rnd.below(SCENE_H - FLECK_TOP);
         // Only pixels already in the green ramp (96 to 103) are touched, so the forest-ramp far
         // hills and the sky never get flecks; each hit makes a two-pixel blade.
         if (getpixel(b, x, y) >= PAL_GREEN && getpixel(b, x, y) < PAL_GREEN + 8) {
@@ -294,28 +363,44 @@
             putpixel(b, x, y - 1, PAL_GREEN + 2);
         }
     }
-    // A pipe across the meadow with its joints.
-    for (int x = 0; x < 640; ++x) {
-        // The pipe is a 14-pixel vertical gradient drawn one column at a time; the joints, every
-        // 96 pixels from 30, stand 3 pixels above and below it.
-        artGradientV(b, x, 446, 1, 14, PAL_PIPE, 1, 6);
-    }
-    for (int x = 30; x < 640; x += 96) {
-        artShadedRect(b, x, 443, 10, 20, PAL_PIPE);
-    }
-    // The pole the boards hang on: a post with a round cap.
-    int cx = 337;
-    for (int y = 10; y < 440; ++y) {
-        for (int i = -7; i <= 7; ++i) {
-            // The column offset picks the shade, lightest on the left: -7 to -5 get shade 1, -4 to
-            // -1 shade 2, 0 to 3 shade 3, 4 and 5 shade 5, 6 and 7 shade 6.
-            int shade = i < -4 ? 1 : i < 0 ? 2 : i < 4 ? 3 : i < 6 ? 5 : 6;
-            putpixel(b, cx + i, y, PAL_BROWN + shade);
+}
+
+// A pipe across the meadow with its joints.
+void paintPipe(BITMAP* b) {
+    for (int x = 0; x < SCENE_W; ++x) {
+        // The pipe is a vertical gradient drawn one column at a time.
+        artGradientV(b, x, PIPE_TOP, 1, PIPE_H, PAL_PIPE, 1, 6);
+    }
+    for (int x = JOINT_FIRST; x < SCENE_W; x += JOINT_STEP) {
+        artShadedRect(b, x, PIPE_TOP - JOINT_LIP, JOINT_W, PIPE_H + 2 * JOINT_LIP, PAL_PIPE);
+    }
+}
+
+// The pole the boards hang on: a post with a round cap.
+void paintPole(BITMAP* b, ArtRandom& rnd) {
+    for (int y = POLE_TOP; y < POLE_FOOT; ++y) {
+        for (int i = 0; i < POLE_W; ++i) {
+            putpixel(b, POLE_X - POLE_W / 2 + i, y, PAL_BROWN + POLE_SHADES[i]);
         }
-        // On about one row in five, a darker fleck lands within two pixels of the pole's centre;
-        // the pole is drawn after the pipe so it covers the pipe where they cross.
-        if (rnd.below(5) == 0) putpixel(b, cx - 2 + rnd.below(5), y, PAL_BROWN + 4);
-    }
-    artBall(b, cx, 9, 10, 8, PAL_GOLD);
-    return b;
-}
+        // On about one row in five, a darker fleck lands within two pixels of the pole's centre.
+        if (rnd.below(5) == 0) putpixel(b, POLE_X - 2 + rnd.below(5), y, PAL_BROWN + 4);
+    }
+    artBall(b, POLE_X, POLE_TOP - 1, 10, 8, PAL_GOLD);
+}
+
+}  // namespace
+
+BITMAP* frontDrawBackground() {
+    // The scene is painted back to front with no clear, since the sky above MEADOW_TOP and the
+    // meadow gradient from there down together cover every pixel.
+    BITMAP* b = create_bitmap_ex(8, SCENE_W, SCENE_H);
+    ArtRandom rnd(0x5CE7Eu);
+    paintSky(b);
+    paintSun(b);
+    paintClouds(b, rnd);
+    paintHills(b);
+    paintMeadow(b, rnd);
+    paintPipe(b);
+    paintPole(b, rnd);
+    return b;
+}
